When the system refuses to map a script stack of the requested size, the run falls straight back to the caller's stack, even if a somewhat smaller stack could have been had. The same refusal also loses a smaller stack that the thread already held. Deep script recursion then depends on whatever room the caller has left.

Please let such a run use a reduced stack of its own where the system grants one of useful size. The full size should still be obtained once the system allows it, and a thread on a reduced stack should not remap it for every run.

Reserve treats the requested size as all or nothing. It calls mmap once, and if the result is MAP_FAILED it clears FBase and returns false. RunOnOwnStack then calls work(nullptr), so the script runs on the caller's stack. That fallback is correct, but it gives up early, because a refusal of one large mapping says little about a mapping half or a quarter as large.

Such refusals are realistic despite MAP_NORESERVE. A process may run under an address space limit, or the kernel may be set to strict overcommit accounting, where that flag does not help. In both cases the size of the request decides the answer. The growing case has a second weakness: Reserve unmaps the old stack before it asks for the larger one, so a refusal leaves the thread with no stack at all, although it had a working one a moment earlier.

The natural remedy is to halve the size after each refusal until a mapping succeeds or the size reaches a floor. The interface already suits this. The work receives the lowest usable address of its stack, and the script engine passes its StackSize together with a lambda that takes that address. The engine probably derives its recursion limit from the address, in which case a smaller stack simply means an earlier limit. It still has to be checked that the engine does not assume the full StackSize above lowest.

The floor needs some thought. Without one, the loop could end on a stack of a few pages, which is worse than the caller's stack. I choose 8 MB, a common default for a main thread's stack, because below that a separate stack gains little. A request that is itself at or below 8 MB, on a thread with no stack yet, is tried once and then fails, exactly as it does today.

When the thread already holds a stack, its size becomes the floor instead. I keep the present order of unmapping first, because mapping the larger stack beside the old one could fail where today's order succeeds. Since the old room has just been freed, asking for the old size as the last step should normally be granted, although another thread could take the room in between. In that case Reserve returns false, as it does now.

A reduced stack creates a new question for the next run, because FSize is then below the requested size and the first check in Reserve does not return. Going through the whole sequence again would unmap and remap the stack for every run, which the comment on ThreadStack explicitly wants to avoid. Never asking again would be wrong too: today a thread whose mapping failed asks afresh at its next run, so it recovers when memory becomes available. I therefore remember the smallest refused size in FRefused. A later request of at least that size makes one attempt beside the held stack and keeps the held stack if the attempt fails. One refused mmap is cheap compared with remapping the stack and faulting its pages in again.

Take a request of 256 MB on a thread without a stack, where the system would grant at most 100 MB. Under the present lines mmap fails once, Reserve returns false and the work receives null. Under the new lines 256 MB and 128 MB are refused and 64 MB is granted, so Reserve returns true with FSize at 64 MB and FRefused at 128 MB. The next request for 256 MB makes a single attempt and carries on with the 64 MB stack if it is refused. If it is granted, the larger stack replaces the smaller one and FRefused is reset.

Now suppose that, under the same limit, the thread already holds 64 MB when 256 MB is requested. At present the 64 MB stack is unmapped, the mapping fails and the work runs on the caller's stack. With the change, the attempts are 256 MB, 128 MB and finally 64 MB, so the run keeps a stack of the size it had before. A later request for 100 MB lies below the refused 128 MB, so it goes through the ordinary growing path and can receive its full size.

The attempt beside the held stack has one limitation. It needs room for both mappings at once, so a thread may stay on its reduced stack slightly longer than strictly necessary. I accept that, because the alternative is to give up a working stack on every run just to find out whether a larger one is available. Mapping now happens in two situations, so the mmap call and its guard page move into one helper, and unmapping moves into another that the destructor shares.

A test should lower the address space limit in a child process, request a size above it and check that lowest is not null. It should then raise the limit and check that a further run gets the full size, for instance by recursing deeper than the reduced stack would allow. It should also cover a limit so tight that even 8 MB is refused, where the work must still run with null. A request that is granted at once should behave as before, since the first attempt always uses the requested size.

@@ -4,7 +4,9 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 
 // AddressSanitizer keeps a shadow of each stack; it must hear of every switch
 // between the caller's stack and ours, or it takes the other stack's frames
@@ -25,6 +27,12 @@
 // The part of the stack's top kept resident between runs; the rest is handed
 // back after each run, so one deep recursion does not hold its memory.
 constexpr std::size_t KeptResident = std::size_t(1) << 20;
+
+// Where the size asked for is refused, smaller stacks are tried down to this
+// one; below it the caller's own stack is likely to serve as well.
+constexpr std::size_t SmallestStack = std::size_t(8) << 20;
+
+constexpr std::size_t NoneRefused = std::numeric_limits<std::size_t>::max();
 
 struct StackCall {
     const std::function<void(const char *)> *work = nullptr;
@@ -55,29 +63,42 @@
 }
 
 // One stack a thread, mapped at its first run and kept: mapping it for every
-// run would cost more than a short script.
+// run would cost more than a short script. It may be smaller than asked for
+// while the system refuses the full size.
 class ThreadStack {
 public:
-    ~ThreadStack()
-    {
-        if (FBase)
-            munmap(FBase, FSize);
-    }
+    ~ThreadStack() { Drop(); }
 
+    // Makes a stack ready, of the size asked for or, where that is refused,
+    // a smaller one; false if there is none to be had.
     bool Reserve(std::size_t size)
     {
         if (FBase && FSize >= size)
             return true;
-        if (FBase)
-            munmap(FBase, FSize);
-        FBase = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (FBase == MAP_FAILED) {
-            FBase = nullptr;
-            return false;
+        if (FBase && size >= FRefused) {
+            // As much was refused before: ask once more beside the stack we
+            // have, and go on with that one if the answer is the same.
+            if (void *base = Map(size)) {
+                Take(base, size);
+                FRefused = NoneRefused;
+            }
+            return true;
         }
-        FSize = size;
-        mprotect(FBase, Page(), PROT_NONE); // a guard page below the stack
-        return true;
+        // The old stack goes first, to leave its room to the new one, which
+        // is then never made smaller than the old one was.
+        const std::size_t least = FBase ? FSize : SmallestStack;
+        Drop();
+        FRefused = NoneRefused;
+        for (;;) {
+            if (void *base = Map(size)) {
+                Take(base, size);
+                return true;
+            }
+            FRefused = size;
+            if (size <= least)
+                return false;
+            size = std::max(size / 2, least);
+        }
     }
 
     void Release()
@@ -96,8 +117,33 @@
 private:
     static std::size_t Page() { return std::size_t(sysconf(_SC_PAGESIZE)); }
 
+    // A new mapping for a stack, or null if the system refuses it.
+    static void *Map(std::size_t size)
+    {
+        void *base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (base == MAP_FAILED)
+            return nullptr;
+        mprotect(base, Page(), PROT_NONE); // a guard page below the stack
+        return base;
+    }
+
+    void Take(void *base, std::size_t size)
+    {
+        Drop();
+        FBase = base;
+        FSize = size;
+    }
+
+    void Drop()
+    {
+        if (FBase)
+            munmap(FBase, FSize);
+        FBase = nullptr;
+    }
+
     void *FBase = nullptr;
     std::size_t FSize = 0;
+    std::size_t FRefused = NoneRefused; // the smallest size refused for this stack
 };
 
 thread_local ThreadStack threadStack;
@@ -126,6 +172,7 @@
         return;
     }
     if (!stack.Reserve(size)) {
+        // Not even a reduced stack is to be had.
         work(nullptr);
         return;
     }
